While "Save as" writes the final table, the progress bar only shows a busy state, and the window handles no events until the file is done. A large .xlsx or .csv therefore looks like a frozen program, although the save button already counts its rows. "Save as" should show how many rows are written for .xls, .xlsx and .csv, measured against the rows the format can hold, and keep the window repainting meanwhile without slowing a long save noticeably. A web page keeps the busy bar. The save button must behave as it does today.

ImageEnregistrerSousClick sets the wait cursor, calls ProgressBar->setRange(0, 0), runs processEvents once and then calls EnregistrerTableauFinalSous with two arguments. The comment beside setRange says that the writers report no progress. That is no longer a good reason: the function has a third, optional parameter, progression, which receives the 1-based number of each row written and then 0. Only the .html writer reports nothing. The handler simply does not use what the writers offer.

The cost is more than a missing number. With range 0 to 0 the bar is a busy indicator, and a busy indicator only moves if the event loop runs. Nothing runs it between the single processEvents and the end of the write, because the write happens on the calling thread. So the bar stands still, the window does not repaint if something covers it, and a long save is hard to tell from a hang.

ImageEnregistrerClick already does better. Its hooks set the bar's maximum to the row count, move the bar for each row and let pending events run. They also hold a small state machine around a curseurOccupe flag, so that the override cursor is pushed and popped exactly once. The "Save as" handler needs the same cursor and the same bar, plus a busy state for the web page.

I could copy those lambdas into the second handler, but the cursor and the rule about a maximum of 0 would then exist twice. Instead I put them in a local class, SuiviExport, which holds the progress bar, and both handlers use it. It lives in the anonymous namespace, so the window's header does not change. Its destructor restores the cursor, which also covers an exception that is not derived from std::exception and so escapes the catch in "Save as".

The bar needs a maximum that matches what is reported. The writers report rows written, and .xls stops at 65,536 rows while .xlsx stops at 1,048,576. LignesSuivies therefore returns the smaller of the table's row count and the format's limit for those two, the full row count for .csv, and 0 for .html. For .xls I read the limit from the default maxLignes of BilanExport, which is documented as the .xls limit, rather than writing the number again.

Take a table of 70,000 rows saved as .xls. Today the range is 0 to 0 for the whole save. With the new code the maximum is 65,536, so the last row written would correspond to a full bar. Had I used the plain row count of 70,000, the count would stop at about 94 percent, and the user would see a save that seems to give up before its end. The message still adds the advice about .xlsx, since that condition keeps its meaning.

Now take a table of 200,000 rows saved as .csv. Today the bar gives no position at all. With the new code the range is 0 to 200,000, and if row 50,000 is the one being reported when a refresh is due, the bar takes the value 50,000, a quarter of the way. The same table saved as .html gives 0 from LignesSuivies, so Patienter sets the range 0 to 0 and the user sees what the program shows now.

Running the event loop for each of 200,000 rows, or for a million, would be a poor trade. The comparison in this window already limits its view updates to one every 100 ms, so I follow that figure: AvancerParIntervalles ignores a row unless 100 ms have passed since the last refresh. The final call with 0 always goes through, so the bar empties when the rows are done even if the save took less than one interval.

I do not apply that limit to the save button. Its hook moves the bar at every row today, and the request is that this button keeps its behaviour. It therefore calls Avancer, which does exactly the setValue and processEvents pair of the present lambda. Its maximum still goes through std::max(1, maximum), now inside Compter, so an empty table does not turn its bar into a busy indicator.

Letting events run during "Save as" opens the door to clicks in the middle of a write, so I checked re-entry. The handler sets exportEnCours_ before it asks for the file and clears it after the message. PeutEnregistrer refuses a second export while that flag is set, and done() returns at once. The new event processing happens entirely within that period, so neither a second save nor a close can interfere with the table being written.

The format is now worked out once, inside the try block, and kept in an optional. An unknown extension still throws the same error text, and it is still caught and turned into the same message. The only difference there is that the bar no longer becomes busy before the refusal, because there is nothing to wait for. The later test for .xls uses the stored value instead of parsing the extension again.

On every path through the try block, a success, a failed write or an unknown extension, the handler then calls Terminer. It restores the cursor and sets the range to 0 to 1 with the value 0, which is the final state of today. This comes before AfficherMessage, so the message box never appears under a wait cursor. A write that fails halfway therefore does not leave a half-filled bar behind.

A .csv table without rows also gives 0 and so gets the busy state for a moment, which is harmless and matches the present display. One point remains to be checked by eye: the summary label takes the bar's place after a comparison, so whether the bar can be seen during a save probably depends on how that label is laid out. The save button's progress depends on it in the same way, and the repainting is gained in either case.

A test can use the ChoisirFichier hook to return a .csv path and connect to the bar's valueChanged signal, with a table large enough to outlast one interval, then check that the maximum is the row count while the save runs. Another can return an .html path and expect the maximum 0 during the write. Both should end with the range 0 to 1, the value 0, no override cursor and ExportEnCours() false. An unknown extension should give the same message as now and the same final bar.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/Emplacements.h"
 #include "app/Fenetres.h"
@@ -30,6 +32,85 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
 }
 
+// The most rows an .xlsx worksheet holds.
+constexpr int kLignesMaxXlsx = 1'048'576;
+
+// How many rows a save in `format` reports as it writes them: those of the
+// table that the format can hold. 0 for a web page, whose writer reports
+// nothing.
+int LignesSuivies(const TableauFinal& tableau, FormatEnregistrement format) {
+    switch (format) {
+        case FormatEnregistrement::Xls:
+            return std::min(tableau.rowCount(), BilanExport{}.maxLignes);
+        case FormatEnregistrement::Xlsx:
+            return std::min(tableau.rowCount(), kLignesMaxXlsx);
+        case FormatEnregistrement::Csv:
+            return tableau.rowCount();
+        case FormatEnregistrement::Html:
+            break;
+    }
+    return 0;
+}
+
+// What the window shows while an export runs: the wait cursor, and the rows
+// written on its bar. The cursor is restored on every way out.
+class SuiviExport {
+public:
+    explicit SuiviExport(QProgressBar* barre) : barre_(barre) {}
+    ~SuiviExport() { CurseurNormal(); }
+    SuiviExport(const SuiviExport&) = delete;
+    SuiviExport& operator=(const SuiviExport&) = delete;
+
+    void CurseurOccupe() {
+        if (!occupe_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            occupe_ = true;
+        }
+    }
+    void CurseurNormal() {
+        if (occupe_) {
+            QApplication::restoreOverrideCursor();
+            occupe_ = false;
+        }
+    }
+
+    // The bar counts from 0 to `lignes`.
+    void Compter(int lignes) {
+        // A maximum of 0 would turn the bar into a busy indicator.
+        barre_->setRange(0, std::max(1, lignes));
+        barre_->setValue(0);
+        depuisActualisation_.start();
+    }
+    // The bar is a busy indicator: nothing is reported.
+    void Patienter() { barre_->setRange(0, 0); }
+
+    // Moves the bar and lets pending events run.
+    void Avancer(int position) {
+        barre_->setValue(position);
+        QCoreApplication::processEvents();
+    }
+    // The same at most every 100 ms, for tables of any length; the 0 that
+    // follows the last row always goes through.
+    void AvancerParIntervalles(int position) {
+        if (position == 0 || depuisActualisation_.hasExpired(100)) {
+            Avancer(position);
+            depuisActualisation_.restart();
+        }
+    }
+
+    // The cursor restored and the bar empty.
+    void Terminer() {
+        CurseurNormal();
+        barre_->setRange(0, 1);
+        barre_->setValue(0);
+    }
+
+private:
+    QProgressBar* barre_;
+    QElapsedTimer depuisActualisation_;
+    bool occupe_ = false;
+};
+
 // The folder of the last export of this run, where "Save as" starts.
 std::filesystem::path& DernierDossierExport() {
     static std::filesystem::path dossier;
@@ -198,30 +279,13 @@
         return;
     }
     exportEnCours_ = true;
-    bool curseurOccupe = false;
+    SuiviExport suivi(ProgressBar);
 
     CrochetsExport crochets;
-    crochets.curseurOccupe = [&curseurOccupe] {
-        if (!curseurOccupe) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            curseurOccupe = true;
-        }
-    };
-    crochets.curseurNormal = [&curseurOccupe] {
-        if (curseurOccupe) {
-            QApplication::restoreOverrideCursor();
-            curseurOccupe = false;
-        }
-    };
-    crochets.debutProgression = [this](int maximum) {
-        // A maximum of 0 would turn the bar into a busy indicator.
-        ProgressBar->setRange(0, std::max(1, maximum));
-        ProgressBar->setValue(0);
-    };
-    crochets.progression = [this](int position) {
-        ProgressBar->setValue(position);
-        QCoreApplication::processEvents();
-    };
+    crochets.curseurOccupe = [&suivi] { suivi.CurseurOccupe(); };
+    crochets.curseurNormal = [&suivi] { suivi.CurseurNormal(); };
+    crochets.debutProgression = [&suivi](int maximum) { suivi.Compter(maximum); };
+    crochets.progression = [&suivi](int position) { suivi.Avancer(position); };
     const std::string langue = LangueCourante.toStdString();
     const std::filesystem::path dossier = DossierExport(DossierDocuments());
     const bool tientDansXls = TientDansXls(tableau_);
@@ -306,22 +370,33 @@
     const std::filesystem::path cible =
         std::filesystem::absolute(std::filesystem::path(choisi.toStdString()), ec);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ProgressBar->setRange(0, 0);  // busy: the writers report no progress
-    QCoreApplication::processEvents();
+    SuiviExport suivi(ProgressBar);
+    suivi.CurseurOccupe();
     QString message;
     try {
-        if (!FormatDepuisExtension(cible)) {
+        const std::optional<FormatEnregistrement> format = FormatDepuisExtension(cible);
+        if (!format) {
             throw std::runtime_error(cible.string() + (LangueCourante == "anglais"
                                                            ? ": unknown format (use .xls, .xlsx, "
                                                              ".csv or .html)"
                                                            : " : format inconnu (.xls, .xlsx, "
                                                              ".csv ou .html)"));
         }
-        const BilanExport bilan = EnregistrerTableauFinalSous(tableau_, cible);
+        const int lignes = LignesSuivies(tableau_, *format);
+        if (lignes > 0) {
+            suivi.Compter(lignes);
+        } else {
+            suivi.Patienter();
+        }
+        // The bar is painted before the write begins. Events also run during
+        // the write: exportEnCours_ keeps the window open and refuses a
+        // second export meanwhile.
+        QCoreApplication::processEvents();
+        const BilanExport bilan = EnregistrerTableauFinalSous(
+            tableau_, cible, [&suivi](int position) { suivi.AvancerParIntervalles(position); });
         DernierDossierExport() = cible.parent_path();
         std::string texte = MessageEnregistrementTermine(bilan, cible, langue);
-        if (FormatDepuisExtension(cible) == FormatEnregistrement::Xls && !TientDansXls(tableau_)) {
+        if (*format == FormatEnregistrement::Xls && !TientDansXls(tableau_)) {
             texte += "\r\n" + ConseilXlsx(langue);
         }
         message = QString::fromStdString(texte);
@@ -330,9 +405,7 @@
         message = TexteMessage(messages::EnregistrementEchoue, LangueCourante)
                       .arg(QString::fromStdString(e.what()));
     }
-    ProgressBar->setRange(0, 1);
-    ProgressBar->setValue(0);
-    QApplication::restoreOverrideCursor();
+    suivi.Terminer();
     AfficherMessage(message);
     exportEnCours_ = false;
 }
